An option key can hold a number as well as True or False, but only decimal numbers are understood. Someone who sets a key by hand to 0x1, &H1 or &O1 gets a type mismatch, although the text is a plain whole number and its decimal equivalent works. Please accept whole numbers in hexadecimal (0x or &H) and octal (&O), in either letter case, with an optional sign and, after the & forms, an optional closing &. Zero means false and any other value true. Malformed numbers must still be refused, and text that is accepted today must keep its meaning.

parseStoredBool trims the stored text, compares it with the Boolean words without regard to case, and hands whatever is left to QString::toDouble. When that conversion fails, the function returns nullopt at once. Since toDouble reads decimal notation, this last step decides which spellings of a number count, and hexadecimal and octal are not among them.

The stored text "0x1" shows the gap. It is not a Boolean word, toDouble leaves ok false, and the result is nullopt, whereas the text "1" gives 1.0, which differs from 0.0 and so yields true. The declaration of parseStoredBool promises True or False in any case, or a number with 0 as false, and calls everything else a type mismatch. A reader of that promise can fairly expect "0x1" to count as a number, so accepting it fits the documented contract.

The consequence probably goes further than one refused value. A start-up step that throws is reported to the user with its label, and Procedure then goes on with the next step. An option whose key holds "0x1" therefore probably produces an error box and stays unselected, even though the person who set the key meant to select it.

I want the new reading to start only where the present one gives up. The branch taken when ok is false returns the result of a helper, parsePrefixedNumber, instead of nullopt. Text that toDouble already accepts never reaches the helper, so "-1" still gives true and "0.0" still gives false. Trying the prefixes first would probably give the same answers, but I would then have to argue that no decimal text is caught by mistake, and this order makes that argument unnecessary.

The obvious tool for the conversion is QString::toULongLong with base 16 or 8, but I decide against it. It fails when the number does not fit in 64 bits, so "0x10000000000000000" would be refused although it is clearly not zero. It also applies its own rules to signs and prefixes, and I would have to block those to keep something like "0x+1" out. Only the question of zero or not zero matters here, so I check each digit against the base and remember whether any of them is nonzero. That has no size limit, and the accepted grammar is written out in one place.

The accepted spellings go into a small table with a prefix, a base and a flag for the closing ampersand. 0x is the C spelling, while &H and &O are the Basic ones, where a trailing & marks a long literal. The flag confines that suffix to the Basic forms, so "&HFF&" is accepted and "0xFF&" is not. A table keeps the three notations in a single loop, where separate branches would repeat the digit check. I leave out a bare leading zero as an octal marker, because "010" is decimal text today and must not change its meaning.

Two inputs show the new path. For "&HFFFFFFFF&" the &H row matches, the closing ampersand is dropped, and eight F digits remain, each with the value 15. All are below base 16 and nonzero, so the result is true, where the present lines give nullopt. For "&O18" the digit 8 is not below base 8, so the helper returns nullopt and the text is refused just as it is now.

The remaining edge cases are mostly malformed text. "0x" alone and "&H&" have no digits left after the prefix and suffix are taken off, and an explicit check returns nullopt for them; without it, an empty loop would report false. One leading plus or minus is allowed because decimal text such as "-1" already works with a sign, so "-0x1" is true and "-0x0" is false. Text such as "yes" matches no prefix, falls out of the loop and stays nullopt. digitValue compares ASCII ranges only, so digits from other scripts are refused after a prefix.

Nothing changes in what gets written. saveGroup still produces True or False for each of the three keys in a group, so a key that held "0x1" is replaced by a word the next time its group is saved. I consider that right, since the new notations are a convenience for reading and not another stored format. I put a short comment next to the text being written, because someone who sets a key by hand may otherwise wonder where the number went. The comment at the top of the file and the one in parseStoredBool also need to mention the wider set of numbers.

The helper, its table and digitValue sit in an unnamed namespace, because parseStoredBool is their only user. Its signature stays the same, so a caller notices the difference only through texts that used to yield nullopt. The loop over the digits uses std::as_const to avoid detaching the QString, and I include <utility> directly for that.

A test should call parseStoredBool directly, since it is a free function. It should pin "0x1", "&h1", "&O17", "-0x1" and " &HFF& " as true, and "0x0", "&H00" and "&O0" as false. The refusals deserve equal attention: "0x", "&H&", "0xG", "&O18", "0xFF&" and "yes" must all give nullopt. A hexadecimal text of more than sixteen digits should give true, so that nobody later swaps in a fixed-width conversion unnoticed. Finally, "010" should still be true and "0.0" still false, which guards the decimal path.

@@ -2,8 +2,9 @@
  * Holds six option flags as two groups of three, in which selecting one clears the others. Each
  * selection emits changed and writes its group's three Option<k> keys as True or False. restore()
  * adds one procedure step per option that reads its key, with Option1 and Option4 selected when a
- * key is missing. Text that parses as no Boolean raises a Failure. A failed write warns the user
- * once for the object's lifetime.
+ * key is missing. A stored number may be decimal, hexadecimal (0x1, &H1) or octal (&O1). Text that
+ * parses as no Boolean raises a Failure. A failed write warns the user once for the object's
+ * lifetime.
  */
 #include "optionchoices.h"
 
@@ -11,11 +12,73 @@
 #include "settingsstore.h"
 #include "uiservices.h"
 
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// One way of writing a whole number in a base other than ten.
+struct Notation
+{
+    const char *prefix;
+    int base;
+    bool mayEndInAmpersand;
+};
+
+constexpr Notation notations[] = {
+    {"0x", 16, false},
+    {"&H", 16, true},
+    {"&O", 8, true},
+};
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Whether a number such as "0x1", "-0x1", "&HFF&" or "&O17" differs from zero; nullopt for
+// text in none of the notations.
+std::optional<bool> parsePrefixedNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString unsignedText = text.mid(hasSign ? 1 : 0);
+    for (const Notation &notation : notations) {
+        const QLatin1String prefix(notation.prefix);
+        if (!unsignedText.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString digits = unsignedText.mid(prefix.size());
+        if (notation.mayEndInAmpersand && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // Checked digit by digit, so a number of any length is read without overflow.
+        bool nonZero = false;
+        for (const QChar c : std::as_const(digits)) {
+            const int value = digitValue(c);
+            if (value < 0 || value >= notation.base)
+                return std::nullopt;
+            nonZero = nonZero || value != 0;
+        }
+        return nonZero;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> parseStoredBool(const QString &text)
 {
     // Trimmed and case-blind, so " TRUE " is true, "-1" true, "0.0" false and "yes" nullopt.
+    // Hexadecimal and octal count as numbers too, so "0x1" and "&h1" are true and "&O0" false.
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -24,7 +87,7 @@
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return parsePrefixedNumber(trimmed);
     return number != 0.0;
 }
 
@@ -71,6 +134,7 @@
 {
     bool allWritten = true;
     for (int i = first; i < first + 3; ++i) {
+        // Always one of the two words, even where the key held a number before.
         const QString text = isSelected(i) ? QStringLiteral("True") : QStringLiteral("False");
         // setValue comes before the && so every key is still attempted after one fails.
         allWritten = m_store.setValue(keyFor(i), text) && allWritten;
